The render test compares the effect with the chorus engine driven directly, and the reference is described as being given the parameters before every slice. Every case, however, sets its parameters once before initialisation and holds them to the end of the signal. An effect that reads its parameters only at initialisation would therefore pass, although moving a control during playback is ordinary host behaviour. We want cases in which the host moves parameters between slices, in stereo and in mono, with the output still required to equal the engine's exactly and with proof that the moves are audible.

The comment above engineRender says how the effect is specified to drive the engine: prepared and cleared at initialisation, and given the parameters before every slice. The reference loop does copy the values into the engine for each slice, but it copies the same p every time. On the effect's side, the test calls setParameter for IDs 0 to 6, initialises, and then renders the whole signal with one call to renderInSlices. The phrase "before every slice" is therefore stated but never put to the test.

The gap matters because a plausible fault hides in it. Suppose the effect copied its parameters into the engine at initialisation and never looked at them again. With constant values, its output would be the same as that of an effect that reads them for each slice, so EqualsTheEngineDrivenDirectly would pass. A user who turned the Rate knob during playback would hear nothing change.

What I need is a way for a case to describe moves over time. I give RenderCase a list of changes after inPlace, each holding a frame and a complete set of seven values. The list is empty by default, so the existing rows, which end at inPlace, stay valid as they are and mean what they mean today. A complete set per change is more verbose than an ID and a value, but it reuses the Parameters type, and the values in force at any frame can be read from one row.

The reference has to follow the same timeline. A small function, parametersAt, starts from the initial values and takes the last change whose frame is not after the given one. engineRender calls it with the start of each slice. The loop body that copies p[0] to p[6] into the engine needs no alteration, because p is now simply a reference chosen per slice instead of a function argument.

On the effect's side, I render the signal in stretches that run from one change to the next and set the new values before each later stretch. This relies on the effect carrying its state from one renderInSlices call to the next. EffectHost drives a single Audio Unit instance, and the clearing tests already depend on history surviving between render calls, so that is sound. I collect each stretch in its own Channels and append it to out, so I do not have to assume whether renderInSlices replaces or extends what it is handed.

The alternative is to write a separate test for automation with its own loop. I decide against it because the comparison, the exactness requirement and the check that the case exercises the effect would all be duplicated. The layouts are also what make the existing test useful, and a change list in the table lets a move be combined with a channel count, a slice length and separate buffers.

Slicing is the delicate part. If a change fell at frame 1000 with slices of 256, the effect would get a short slice of 232 frames before the change, while the reference would run straight through to 1024 with the old values. The two would then differ through a mistake in the table and not in the effect. I therefore assert that each stretch starts at a multiple of sliceFrames. I also assert that each stretch is not empty, which catches changes out of order, at frame 0 or past the end of the signal before the subtraction end - start can wrap around.

Take the new stereo case, which starts from kDefaults with slices of 256 and raises rate from 1.0 to 4.0 at frame 768. The slices starting at 0, 256 and 512 run at 1.0 on both sides, and the slice starting at 768 is the first at 4.0. An effect that had latched its parameters at initialisation would keep 1.0 from there on, and firstDifference would return an index of 768 or later. Under the present lines the same faulty effect returns -1 for every case, because no value ever moves.

That case moves rate, depth, random, mix, spread and feedback one after another, at intervals of 768 frames, so each of them has at least one slice boundary where it alone changes. I leave advanced out of the sequence because the engine only stores it, so moving it alone could not be heard. The mono case uses separate buffers and slices of 100. It moves all seven values at frame 1500 and returns them at frame 3700, which also catches an effect that accepts a first move and then stops following.

Exact comparison proves little if the moves leave the sound unaltered. For a case with changes I therefore also render the reference without them and require the result to differ from the expected output. This is the same idea as the existing check that expected is not equal to in. It covers the set of changes together and not each one separately, which I find enough, since the values are chosen well apart and within their ranges.

Setting seven parameters now happens in two situations, so I move it into the fixture as setParameters, which returns the first failing status or noErr. Returning a status keeps the ASSERT_EQ in the test body, where a failure ends the test. An assertion inside the helper would only leave the helper and let the test run on. The check on the number of output channels is made for each stretch before appending, because out is now created with the input's channel count.

For a case without changes, the loop runs once, from frame 0 to the end of the signal, with the same values and the same slice length as before. The reference likewise picks the initial values for every slice. What the test pins down in addition is that a parameter set between two slices takes effect at the very next slice, exactly as it does in an engine that receives it there.

@@ -18,10 +18,26 @@
 // order.
 constexpr Parameters kDefaults{1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
 
+// New values for all seven parameters, set by the host before the slice that starts at `frame`.
+struct ParameterChange {
+    std::size_t frame = 0;
+    Parameters parameters = kDefaults;
+};
+
+// The values in force at a frame. The changes are in the order of their frames.
+const Parameters& parametersAt(std::size_t frame, const Parameters& initial,
+                               const std::vector<ParameterChange>& changes) {
+    const Parameters* current = &initial;
+    for (const ParameterChange& change : changes)
+        if (change.frame <= frame)
+            current = &change.parameters;
+    return *current;
+}
+
 // The engine driven directly, the way the effect is specified to drive it: prepared and
 // cleared at initialisation, given the parameters before every slice.
-Channels engineRender(const Channels& in, double sampleRate, const Parameters& p,
-                      std::size_t sliceFrames) {
+Channels engineRender(const Channels& in, double sampleRate, const Parameters& initial,
+                      const std::vector<ParameterChange>& changes, std::size_t sliceFrames) {
     // A new engine for each call, so no state carries over from one case to another.
     QuavelleDSP dsp;
     dsp.setSampleRate(sampleRate);
@@ -37,6 +53,7 @@
         // The last slice is shortened to what is left: 6000 frames in slices of 512 give 11 full
         // slices and one of 368.
         const int n = int(std::min(sliceFrames, in[0].size() - start));
+        const Parameters& p = parametersAt(start, initial, changes);
         dsp.rate = p[0];
         dsp.depth = p[1];
         dsp.random = p[2];
@@ -78,6 +95,9 @@
     Parameters parameters = kDefaults;
     std::size_t sliceFrames = 512;
     bool inPlace = true;
+    // Moves the host makes while rendering, in the order of their frames. Each frame is a
+    // multiple of sliceFrames, so that both sides cut the signal into the same slices.
+    std::vector<ParameterChange> changes = {};
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
@@ -104,9 +124,41 @@
     // Values outside the ranges reach the engine as they are.
     {"StereoOutOfRange", 2, 44100, {25.0f, 1.5f, 2.0f, 0.9f, -0.5f, 0.7f, 3.0f}, 256, true},
     {"MonoOutOfRangeSingleFrames", 1, 22050, {0.01f, 1.2f, 0.0f, 1.0f, 0.5f, 0.6f, 0.0f}, 1, true},
-};
-
-class RenderTest : public EffectFixture<bundleComponent, ::testing::TestWithParam<RenderCase>> {};
+    // Every parameter but the advanced switch, which does not alter the sound, moves on its own.
+    {"StereoOneParameterMovedAtATime",
+     2,
+     44100,
+     kDefaults,
+     256,
+     true,
+     {ParameterChange{768, {4.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}},
+      ParameterChange{1536, {4.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}},
+      ParameterChange{2304, {4.0f, 1.0f, 0.9f, 0.5f, 0.5f, 0.0f, 0.0f}},
+      ParameterChange{3072, {4.0f, 1.0f, 0.9f, 0.8f, 0.5f, 0.0f, 0.0f}},
+      ParameterChange{3840, {4.0f, 1.0f, 0.9f, 0.8f, 1.0f, 0.0f, 0.0f}},
+      ParameterChange{4608, {4.0f, 1.0f, 0.9f, 0.8f, 1.0f, 0.4f, 0.0f}}}},
+    {"MonoSeparateBuffersMovedAndMovedBack",
+     1,
+     48000,
+     {0.3f, 1.0f, 0.1f, 0.8f, 0.0f, 0.25f, 0.0f},
+     100,
+     false,
+     {ParameterChange{1500, {6.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.5f, 1.0f}},
+      ParameterChange{3700, {0.3f, 1.0f, 0.1f, 0.8f, 0.0f, 0.25f, 0.0f}}}},
+};
+
+class RenderTest : public EffectFixture<bundleComponent, ::testing::TestWithParam<RenderCase>> {
+protected:
+    // Returns the first failing status, or noErr.
+    OSStatus setParameters(const Parameters& p) {
+        for (AudioUnitParameterID id = 0; id < 7; ++id) {
+            const OSStatus s = effect_->setParameter(id, p[id]);
+            if (s != noErr)
+                return s;
+        }
+        return noErr;
+    }
+};
 
 TEST_P(RenderTest, EqualsTheEngineDrivenDirectly) {
     const RenderCase& c = GetParam();
@@ -114,17 +166,37 @@
     // first slice already runs with the values of the case.
     ASSERT_EQ(effect_->setGlobalProperty(kAudioUnitProperty_InPlaceProcessing, c.inPlace), noErr);
     ASSERT_EQ(effect_->setFormat(c.sampleRate, c.channels, c.channels), noErr);
-    for (AudioUnitParameterID id = 0; id < 7; ++id)
-        ASSERT_EQ(effect_->setParameter(id, c.parameters[id]), noErr);
+    ASSERT_EQ(setParameters(c.parameters), noErr);
     ASSERT_EQ(effect_->initialize(), noErr);
 
     // Single-frame slices need one render call per frame, so that case uses 700 frames instead of
     // 6000.
     const Channels in = testSignal(c.channels, c.sliceFrames == 1 ? 700 : 6000);
-    Channels out;
-    ASSERT_EQ(effect_->renderInSlices(in, c.sliceFrames, out), noErr);
-
-    const Channels expected = engineRender(in, c.sampleRate, c.parameters, c.sliceFrames);
+    // One stretch up to each change and one to the end; without changes, the whole signal.
+    Channels out(in.size());
+    for (std::size_t i = 0; i <= c.changes.size(); ++i) {
+        const std::size_t start = i == 0 ? 0 : c.changes[i - 1].frame;
+        const std::size_t end = i < c.changes.size() ? c.changes[i].frame : in[0].size();
+        ASSERT_LT(start, end) << "the changes are out of order or outside the signal";
+        ASSERT_EQ(start % c.sliceFrames, 0u) << "a change falls inside a slice";
+        if (i > 0) {
+            ASSERT_EQ(setParameters(c.changes[i - 1].parameters), noErr);
+        }
+        Channels stretch;
+        ASSERT_EQ(effect_->renderInSlices(framesOf(in, start, end - start), c.sliceFrames, stretch),
+                  noErr);
+        ASSERT_EQ(stretch.size(), out.size());
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            out[ch].insert(out[ch].end(), stretch[ch].begin(), stretch[ch].end());
+    }
+
+    const Channels expected =
+        engineRender(in, c.sampleRate, c.parameters, c.changes, c.sliceFrames);
+    // An effect that ignored inaudible changes would match, so they have to alter the output.
+    if (!c.changes.empty()) {
+        ASSERT_NE(expected, engineRender(in, c.sampleRate, c.parameters, {}, c.sliceFrames))
+            << "the parameter changes leave the output as it is";
+    }
     ASSERT_EQ(out.size(), expected.size());
     // If the engine returned its input unchanged, an effect that merely passed audio through would
     // also match, so such a case is rejected.
